The frame benchmark accepts malformed numbers on its command line without a word. `--frames 3e3` measures 3 frames, and `--seed abc` runs with seed 0, so a typing mistake yields figures for a run nobody asked for. A missing value or an unknown argument gets just the usage line, which does not say what was wrong.

`--frames` and `--seed` should accept only a plain decimal number in their range, also together with `--callgrind`, and otherwise stop with a message that names the option, the range and the rejected text. A missing value or unknown argument should be named before the usage line.

`readSettings` converts the value of `--frames` with `std::atoi` and the value of `--seed` with `std::strtoul`, passing `nullptr` for the end pointer. Neither call tells the program whether the whole text was a number. Both stop at the first character that does not fit and return what they have, or 0 if there was nothing. The one later check is the range test on `settings->frames`, which sees the converted number and not the text it came from.

That matters more in a benchmark than in most tools, because a wrong setting still produces plausible figures. With `--frames 3e3`, `std::atoi` returns 3, the range test passes, and the means and percentiles rest on three samples. With `--seed abc`, the seed is 0 and nothing objects. With `--seed --callgrind`, the second word is consumed as the seed's value, so the seed is again 0 and the callgrind mode is never switched on. Under the new lines all three stop at the bad value; the first prints `--frames takes 1 to 10000000, not '3e3'`.

Both options need the same strict reading, so I put it in one function, `readNumber`, which takes the option's name, the text and the two bounds. It uses `std::strtoul` with an end pointer and requires the end to be the terminating zero. I keep `std::strtoul` rather than moving to a stream or to `std::stoul`: the file already converts the seed this way, and `std::stoul` would report a bad value by an exception, whereas this function returns false after a line on stderr.

`std::strtoul` is more generous than I want at the start of the text. It skips leading white space and accepts a sign, and it negates the value for a minus sign, so `-1` becomes the largest `unsigned long` and the present cast makes that the largest seed. Requiring the first character to be a digit rules out signs, spaces and the empty string together. This does mean that `--seed -1` and `--seed +5`, which run today, are refused. I accept that, since a seed is an unsigned number and the message states the range.

Values that are too large need two checks. `errno` is cleared before the call and compared with `ERANGE` afterwards, which catches a number beyond `unsigned long`. The upper bound catches the rest. For the seed that bound is `UINT_MAX`, which needs `<climits>`. Where `unsigned long` has 64 bits, `--seed 4294967297` is cut down to seed 1 by the present cast, and the new lines refuse it. After the bound check, the casts to `int` and `unsigned int` cannot lose anything.

With the bounds checked where the value is read, the separate range test after the callgrind block has no work left, so it goes. One consequence is visible to a user. At present `--frames 0 --callgrind` passes, because `CALLGRIND_FRAMES` overwrites the number before the test. From now on the 0 is refused first. I prefer that to an exception for a value that is wrong and ignored, and a valid `--frames` beside `--callgrind` is still overwritten as before.

The last branch of the argument chain catches two different mistakes and prints the same usage text for both. An option that takes a value reaches it only when it is the final argument, because otherwise `hasValue` is true and its own branch runs. Comparing `arg` with the three such options is therefore enough to tell the cases apart. `--frames` at the end prints `--frames: needs a value`, and `--frame 10` prints `--frame: unknown argument`; the usage line follows in both cases.

A test has to run the program, since these functions are static, and should check that the failure status, probably 2 from `main`, comes with the right line on stderr. It should pin down `3e3`, an empty value, `-1`, 0 and 10000001 for `--frames`, and 4294967295 against 4294967296 for `--seed`. It should also check that 1 and 10000000 are accepted as frame counts, though the larger is better checked together with `--callgrind`, where the fixed count replaces it. I still have to check that `bench/callgrind.sh` passes no value that the stricter reading refuses.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,24 @@
     std::string level;
 };
 
+// Reads an option's value, a plain decimal number from least to most. False for any other
+// text; the line that says what the option takes went to stderr.
+static bool readNumber(const char* option, const char* text, unsigned long least,
+                       unsigned long most, unsigned long* number)
+{
+    // strtoul would skip spaces and take a sign, and turn -1 into its largest number.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "%s takes %lu to %lu, not '%s'\n", option, least, most, text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 static bool readSettings(int argc, char** argv, Settings* settings)
 {
     settings->frames = DEFAULT_FRAMES;
@@ -167,15 +186,26 @@
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        unsigned long number = 0;
         if (arg == "--frames" && hasValue) {
-            settings->frames = std::atoi(argv[++i]);
+            if (!readNumber("--frames", argv[++i], 1, 10000000, &number)) {
+                return false;
+            }
+            settings->frames = static_cast<int>(number);
         } else if (arg == "--seed" && hasValue) {
-            settings->seed = static_cast<unsigned int>(std::strtoul(argv[++i], nullptr, 10));
+            if (!readNumber("--seed", argv[++i], 0, UINT_MAX, &number)) {
+                return false;
+            }
+            settings->seed = static_cast<unsigned int>(number);
         } else if (arg == "--level" && hasValue) {
             settings->level = argv[++i];
         } else if (arg == "--callgrind") {
             settings->callgrind = true;
         } else {
+            // An option that takes a value gets here only as the last argument.
+            const bool lacksValue = arg == "--frames" || arg == "--seed" || arg == "--level";
+            std::fprintf(stderr, "%s: %s\n", arg.c_str(),
+                         lacksValue ? "needs a value" : "unknown argument");
             std::fprintf(stderr, "usage: %s [--frames N] [--seed N] [--level FILE] "
                                  "[--callgrind]\n", argv[0]);
             return false;
@@ -188,10 +218,6 @@
 #endif
         settings->frames = CALLGRIND_FRAMES;
         settings->warmFrames = CALLGRIND_WARM_FRAMES;
-    }
-    if (settings->frames < 1 || settings->frames > 10000000) {
-        std::fprintf(stderr, "--frames takes 1 to 10000000\n");
-        return false;
     }
     return true;
 }
